The terminal interop test does not keep to its own time limits. Waiting for text on the terminal charges a full 100 ms for each piece of output, however quickly it arrives, so a chatty Wine console can use up the limit long before that time has passed. In the other direction, once the escape key has been reported, the wait for the program to exit has no limit and leaves the terminal unread, so the test can hang. A failed key write also abandons the running child. Limits should follow real time, and the child should always be ended and reaped once started.

The fault in `read_until` is in how it counts time. Its loop adds 100 to `waited` on every pass, because `poll` is called with a 100 ms timeout. That is right only when `poll` sleeps for the whole 100 ms. When output is ready, `poll` returns at once, the pass takes almost no time, and the counter still moves by 100. The limit is therefore a budget of passes, and each pass reads at most 512 bytes.

For the wait on "READY" the limit is 120000, which gives 1200 passes. For "KEY 113" and "KEY 27" it is 20000, which gives only 200. A console that writes in small pieces, as Wine's probably does, can use many passes for very little text. The function then returns false although the program is healthy, and the test reports a missing key that was still on its way.

A concrete input shows it. Suppose 40 times 512 dots, which is 20480 bytes, are followed by "READY", all already waiting in a pipe, and the limit is 3000 ms. The present loop makes 30 passes, collects 15360 dots, and returns false after a tiny fraction of the 3000 ms. With a real deadline, the loop reads 40 full buffers, then the last 5 bytes, finds "READY" and returns true.

Raising the limits would only move the point of failure, and a larger buffer does not help when each piece is small. What I want is a deadline on a clock that never goes backwards, so I take `std::chrono::steady_clock`. A small helper, `ms_left`, turns the deadline into the milliseconds that remain. It rounds up, so a remainder below one millisecond still gives `poll` a 1 ms wait instead of ending the wait early.

The order of checks in the new loop matters. It looks for `needle` first and at the clock second, so text that arrives in the last read before the deadline is still recognised. When `read` returns 0 or an error, nothing was added to `raw` since the last look, so returning false at once gives the same answer that the present `break` and final search give. If a signal interrupts `poll`, the loop goes round again and the deadline still bounds it.

`terminal_echo_off` has the opposite error. It counts 10 ms per pass while `usleep(10000)` sleeps for at least that long, so its real limit is somewhat longer than the one the caller names. The effect is small, but the same deadline makes both functions mean the same thing by `timeout_ms`.

The end of the interop test is the more serious gap. If "KEY 27" is in the output, the test calls `waitpid` with no time limit and does not read from `master` any more. A program that prints its last key and then fails to exit hangs the whole run. Even a program that does want to exit could be blocked on a terminal whose buffer is full, because the only reader is sitting in `waitpid`. That second case needs more closing output than the terminal can hold, so it is less likely, but it comes from the same place.

So the wait for the exit has to do two things: ask with `WNOHANG` against a deadline, and go on reading in between. I put the poll-and-read step into `read_some`, which `read_until` and the new `wait_for_exit` share. Once `read_some` reports that the terminal is closed, `poll` would return immediately on every call, so `wait_for_exit` sleeps 10 ms per pass from then on instead of spinning. I give the exit 120000 ms, the same limit as the start, because the runner script may still have work to do after the program ends. A shorter limit could fail a run that passes today.

When "KEY 27" never came, or the exit does not come in time, the child has to be killed. At present `kill(pid, SIGKILL)` reaches only the process that was forked. If the runner script stays in between as a shell, the Wine process it started survives. The child calls `setsid()`, so it leads a process group of its own, and signalling `-pid` reaches the runner together with whatever it started in that group. The blocking `waitpid` after that is safe, because the group leader has just been sent a signal it cannot ignore.

The two `ASSERT_EQ` checks on `write` also need attention. A fatal failure there returns from the test body straight away, past the kill, the `waitpid` and the `close(master)`, and leaves Wine running behind the test program. As `EXPECT_EQ` they still fail the test on the same condition, but control goes on to the cleanup. The waits for a key that follow a failed write are bounded at 20 seconds each, and the wait for the exit at 120 seconds, so this cannot hang either. A guard object that reaps in its destructor would also work, but it is more machinery than two checks call for.

I keep `out` computed where it is, before the wait for the exit. The checks on `out` then judge the same stretch of output as now, and whatever Wine prints while closing is not searched for them. That closing text does reach `raw`, so a failure message that prints `raw` says more than it does today. I also add an expectation that the program ended by itself. It fails when "KEY 27" is missing or when the exit takes longer than the limit, and the second of those used to be a hang.

The counting error can be pinned without Wine, so I add a test that feeds the 40 buffers of dots and "READY" through a pipe with a 3000 ms limit. It fails under the present counting every time and does not depend on the speed of the console. The text, 20485 bytes in all, fits into a pipe of the usual Linux size, 64 KiB, so the test can write it in one call before reading and needs no second process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,32 +43,82 @@
   return out;
 }
 
-// Reads from the terminal until `needle` shows or `timeout_ms` has passed.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds the terminal's next output to `raw`, waiting at most `wait_ms` for
+// it. False when the terminal is closed and nothing more can come.
+bool read_some(int master, std::string* raw, int wait_ms) {
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return true;
+  char buf[512];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  raw->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads from the terminal until `needle` shows, the terminal is closed or
+// `timeout_ms` has passed on the clock, however many pieces come meanwhile.
 bool read_until(int master, std::string* raw, const std::string& needle,
                 int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (visible(*raw).find(needle) != std::string::npos) return true;
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      raw->append(buf, static_cast<size_t>(n));
-    }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (visible(*raw).find(needle) == std::string::npos) {
+    const int left = ms_left(deadline);
+    if (left == 0 || !read_some(master, raw, left)) return false;
   }
-  return visible(*raw).find(needle) != std::string::npos;
+  return true;
 }
 
 // Wine's console turns the terminal's own echo off on its own schedule, a
 // moment after the program may already be polling; a key typed before that
 // is echoed by the terminal itself, outside the program. Waits for it.
 bool terminal_echo_off(int master, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (ms_left(deadline) > 0) {
     termios t;
     if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) return true;
     usleep(10000);
   }
   return false;
+}
+
+// Waits for the child to end and reaps it, reading on meanwhile so that its
+// last output cannot hold it up. False, with the child not reaped, when
+// `timeout_ms` has passed.
+bool wait_for_exit(int master, std::string* raw, pid_t pid, int* status,
+                   int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool more = true;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (ms_left(deadline) == 0) return false;
+    // On a closed terminal poll() returns at once: sleep instead.
+    if (more) {
+      more = read_some(master, raw, 10);
+    } else {
+      usleep(10000);
+    }
+  }
+  return true;
+}
+
+TEST(Win32KeyboardInterop, ManyReadsDoNotUseUpTheTimeLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // More full buffers than the limit has tenths of a second.
+  const std::string text = std::string(40 * 512, '.') + "READY";
+  EXPECT_EQ(write(fds[1], text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  std::string raw;
+  EXPECT_TRUE(read_until(fds[0], &raw, "READY", 3000));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Win32KeyboardInterop, KeysTypedOnTheTerminalArriveWithoutEcho) {
@@ -101,15 +152,23 @@
   bool ready = read_until(master, &raw, "READY", 120000);
   if (ready) {
     EXPECT_TRUE(terminal_echo_off(master, 20000));
-    ASSERT_EQ(write(master, "q", 1), 1);
+    // Not ASSERT: the child must still be ended and reaped below.
+    EXPECT_EQ(write(master, "q", 1), 1);
     ready = read_until(master, &raw, "KEY 113", 20000);
-    ASSERT_EQ(write(master, "\033", 1), 1);
+    EXPECT_EQ(write(master, "\033", 1), 1);
     read_until(master, &raw, "KEY 27", 20000);
   }
   std::string out = visible(raw);
   int status = 0;
-  if (out.find("KEY 27") == std::string::npos) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const bool ended = out.find("KEY 27") != std::string::npos &&
+                     wait_for_exit(master, &raw, pid, &status, 120000);
+  if (!ended) {
+    // After setsid() the child leads its own process group: the signal
+    // reaches the runner and what it started in that group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "no KEY 27, or no exit in time after it";
   close(master);
 
   EXPECT_TRUE(ready) << out;
